ParseHiveText gets disproportionately slow on hives where a single key holds many values or many sub-keys. Each value line and each header component is compared with the names already read into its key, so the work grows with the square of the number of entries. The store reloads a hive whenever another process changes it, so this cost comes back again and again. Make parsing time grow roughly in line with the size of the text, however many entries one key has. The resulting tree, the merging of names that differ only in ASCII case, and the reported errors must stay the same.

ParseHiveText keeps a `current` pointer into the tree. For a header it starts at `root` and calls `SubKey` once for each path component. For a value line it calls `SetValue` on `current`. Both calls have to find out whether the name is already there, because a repeated header continues the existing key and a repeated value replaces the earlier one.

That check is where the cost lies. `FindSubKey` walks `SubKeys` from the front and calls `SameRegistryName` on each entry until one matches. A name that is new to the key, which is the normal case in a file the formatter wrote, never matches, so the walk covers the whole list. `FindValue` probably walks `Values` in the same way, since `SetValue` has to honour the same rule.

A concrete input shows the growth. Take a text with headers `[K0]` to `[K999]`, all directly under the root. The first header compares against 0 names, the second against 1, and the last against 999. That makes 499,500 calls to `SameRegistryName` for a thousand short lines. Ten times as many headers would need about a hundred times as many calls. A key with a long list of values should behave the same way.

One scan is perfectly acceptable for a single lookup, and the store mostly does single lookups when it reads, sets or removes something. The parser is different because it does one lookup per line, over lists that it is growing itself. So the remedy belongs in the parser, and `THiveKey` can keep its simple lists.

Putting a map inside `THiveKey` would be the obvious alternative, but I reject it. The struct is declared in the header with public vectors and a defaulted `operator==`, so any code that touches `Values` or `SubKeys` directly could leave such a map stale. It would also make every tree in memory larger for a benefit that only parsing needs. An index that lives only while the text is read avoids both problems.

The index therefore goes into a small class, `THiveBuilder`, which fills `root` directly and keeps a parallel tree of nodes beside it. `SelectKey` handles a header and `SetValue` handles a value line. Because the builder writes straight into `root`, a text that fails on some line still leaves the keys and values read before that line in place, as it does today.

Name equality must not drift. The map compares names with `SameRegistryName` itself, and its hash is taken from the text that `AsciiLowerText` returns. Names that are equal under ASCII case folding therefore have equal hashes, and the final decision is still made by the function that the rest of the code uses. Bytes outside A to Z are not folded, so UTF-8 names behave as before.

Most keys hold only a few entries, and a hash map for each of them would cost more than it saves. `TNameIndex` therefore keeps scanning while a list has at most 16 entries and turns to the map only above that. For the thousand headers above, the first 17 are looked up in lists of 0 to 16 names, which takes 136 comparisons. The remaining 983 headers each take one hash lookup.

The index catches up lazily. When `Find` is called on a list of more than 16 entries, it first adds the names between `m_Indexed` and `count`, and then looks the name up. The first such call adds 17 names, and later calls usually add at most one. The builder appends to the vectors and never has to notify the index. This is safe because parsing only appends entries or replaces the data of an existing one, and never removes or renames any.

Pointer stability needs care. Appending to `SubKeys` can move the sibling keys, so a remembered `THiveKey*` for a sibling could dangle. `SelectKey` therefore walks down from the root for every header and uses positions, which stay valid when a vector grows. The pointer it leaves in `m_Key` is used only until the next header, and adding values does not move the key itself. The nodes live in a `std::deque`, whose elements stay where they are when more are appended at the end, so plain pointers between nodes are fine.

Merging has to give the same result on both sides of the limit. Suppose a key gets values `v0` to `v19` and then a line `"V3"=dword:00000007`. Today the scan stops at position 3, the stored name stays `v3`, and the value becomes 7. With the index, the list has 20 entries, so the lookup uses the map. `V3` hashes like `v3`, the map gives position 3, and only the second half of that pair is assigned. The order of the values and the first spelling are unchanged.

The remaining special cases fit without extra branches. The default value has an empty name, which is an ordinary key for the map. The header `[]` gives an empty path, so `SelectKey` selects the root without a lookup. A value line before any header is still refused with the same reason, because `HasKey` is false until the first header has been accepted.

The comment at the top of the file says that parsing uses `SubKey` and `SetValue`, so it has to describe the builder instead. I also want a remark in `FindSubKey` that its scan is meant for single lookups, because otherwise someone may later reuse it in a loop over many names. Nothing in the text format or in the public functions changes, so callers need no adjustment.

A test should pin down equivalence rather than time. It can parse a key with, say, 40 values and 40 sub-keys, then repeat several of them in a different case, including the 16th, 17th and 18th entries, where the lookup changes from scan to map. The expected tree has 40 entries of each kind in their original order and spelling, with the later data. A second case can put a malformed line after such a large key and check both the reported line number and the partly filled root.

@@ -2,15 +2,18 @@
  * Writes a tree of registry keys as text and reads that text back into a tree. The text is a title
  * comment, then a "[path]" header for each key with values or without sub-keys, each header
  * followed by lines of the form "name"=type:data. Key names are percent-escaped and quoted texts
- * backslash-escaped, so every byte survives a round trip. ParseHiveText builds the keys with
- * SubKey and sets values with SetValue, as the formatter's output requires. All name lookups and
- * merges use SameRegistryName, so names that differ only in ASCII case are one key or value.
+ * backslash-escaped, so every byte survives a round trip. ParseHiveText fills the tree through
+ * THiveBuilder, which merges as SubKey and SetValue do but finds names in large keys by hash. All
+ * name lookups and merges use SameRegistryName, so names that differ only in ASCII case are one
+ * key or value.
  */
 #include "platform/RegistryHiveText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -404,6 +407,110 @@
   return components;
 }
 
+// Up to this many sub-keys or values are scanned name by name. Most keys are that small, and
+// scanning them costs less than filling a hash map.
+constexpr std::size_t kScanLimit = 16;
+
+// Names that are the same for SameRegistryName have the same lowercase text, so they hash alike.
+struct TRegistryNameHash {
+  std::size_t operator()(const std::string& name) const {
+    return std::hash<std::string>{}(AsciiLowerText(name));
+  }
+};
+
+struct TRegistryNameEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return SameRegistryName(a, b);
+  }
+};
+
+// Finds names in a list that only grows at its end, as the sub-keys and the values of a key do
+// while a hive is parsed. The list stays with its owner; the index only maps names to positions.
+class TNameIndex {
+ public:
+  // The position of the first entry called `name` among `count` entries, whose names `nameAt(i)`
+  // gives; `count` when there is none.
+  template <class NameAt>
+  std::size_t Find(const std::string& name, std::size_t count, NameAt nameAt) {
+    if (count <= kScanLimit) {
+      std::size_t i = 0;
+      while (i < count && !SameRegistryName(nameAt(i), name)) ++i;
+      return i;
+    }
+    // Entries appended since the last lookup enter the map here, so the owner of the list has
+    // nothing to report.
+    for (; m_Indexed < count; ++m_Indexed) m_Positions.try_emplace(nameAt(m_Indexed), m_Indexed);
+    const auto found = m_Positions.find(name);
+    return found != m_Positions.end() ? found->second : count;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t, TRegistryNameHash, TRegistryNameEqual> m_Positions;
+  std::size_t m_Indexed = 0;
+};
+
+// Fills an empty root key from headers and values in the order of the text. The result is that of
+// THiveKey::SubKey and THiveKey::SetValue, without a scan of the whole key for every line.
+class THiveBuilder {
+ public:
+  // `root` must be empty and outlive the builder; nothing else may change it meanwhile.
+  explicit THiveBuilder(THiveKey& root) : m_Root(root), m_Nodes(1) {}
+  THiveBuilder(const THiveBuilder&) = delete;
+  THiveBuilder& operator=(const THiveBuilder&) = delete;
+
+  // False until the first SelectKey; SetValue needs a selected key.
+  bool HasKey() const { return m_Key != nullptr; }
+
+  // Makes the key at `path` the one that receives values, creating what is missing on the way.
+  void SelectKey(const std::vector<std::string>& path) {
+    // Always walks from the root: a new sub-key may move its siblings, so no pointer to a key is
+    // kept from one header to the next.
+    THiveKey* key = &m_Root;
+    TNode* node = &m_Nodes.front();
+    for (const std::string& component : path) {
+      std::vector<THiveKey>& subKeys = key->SubKeys;
+      const std::size_t position = node->SubKeyNames.Find(
+          component, subKeys.size(),
+          [&](std::size_t i) -> const std::string& { return subKeys[i].Name; });
+      if (position == subKeys.size()) {
+        subKeys.push_back(THiveKey{component, {}, {}});
+        node->SubKeyNodes.push_back(&m_Nodes.emplace_back());
+      }
+      key = &subKeys[position];
+      node = node->SubKeyNodes[position];
+    }
+    m_Key = key;
+    m_Node = node;
+  }
+
+  // A replaced value keeps the spelling and position of its first name.
+  void SetValue(const std::string& name, TRegValue value) {
+    auto& values = m_Key->Values;
+    const std::size_t position = m_Node->ValueNames.Find(
+        name, values.size(),
+        [&](std::size_t i) -> const std::string& { return values[i].first; });
+    if (position == values.size()) {
+      values.emplace_back(name, std::move(value));
+    } else {
+      values[position].second = std::move(value);
+    }
+  }
+
+ private:
+  // What the builder knows of one key; SubKeyNodes runs parallel to the key's SubKeys.
+  struct TNode {
+    TNameIndex SubKeyNames;
+    TNameIndex ValueNames;
+    std::vector<TNode*> SubKeyNodes;
+  };
+
+  THiveKey& m_Root;
+  // A deque, because its elements stay in place when more are appended. The first is the root's.
+  std::deque<TNode> m_Nodes;
+  THiveKey* m_Key = nullptr;
+  TNode* m_Node = nullptr;
+};
+
 }  // namespace
 
 bool SameRegistryName(std::string_view a, std::string_view b) {
@@ -434,7 +541,8 @@
 
 const THiveKey* THiveKey::FindSubKey(std::string_view name) const {
   for (const THiveKey& sub : SubKeys) {
-    // Returns the first match in order, ignoring ASCII case.
+    // Returns the first match in order, ignoring ASCII case. The scan suits single lookups; the
+    // parser, which needs one for every line, goes through THiveBuilder.
     if (SameRegistryName(sub.Name, name)) return &sub;
   }
   return nullptr;
@@ -484,7 +592,7 @@
 bool ParseHiveText(std::string_view text, THiveKey& root, THiveParseError& error) {
   // The root is cleared first; on failure it keeps what was read before the bad line.
   root = THiveKey{};
-  THiveKey* current = nullptr;
+  THiveBuilder builder(root);
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -503,20 +611,19 @@
       if (line.back() != ']' || line.size() < 2) {
         reason = "a key header must end with ']'";
       } else if (auto path = ReadKeyPath(line.substr(1, line.size() - 2), reason)) {
-        current = &root;
         // A header naming an existing key again, in any case, continues that key instead of adding
         // a second one.
-        for (const std::string& component : *path) current = &current->SubKey(component);
+        builder.SelectKey(*path);
         continue;
       }
-    } else if (current == nullptr) {
+    } else if (!builder.HasKey()) {
       reason = "a value before the first key header";
     } else {
       TValueLineReader reader(line);
       std::string name;
       TRegValue value;
       if (reader.Read(name, value)) {
-        current->SetValue(name, std::move(value));
+        builder.SetValue(name, std::move(value));
         continue;
       }
       reason = reader.Error();
